When the level fixture scene does not load properly, or a wall is looked up while its room is hidden or the wall is missing, the test runs on into a null pointer and can crash the whole run. Such a test should stop there and say what was missing.

Load checks its three steps with ASSERT macros, but a fatal gtest assertion only returns from the function that contains it. When Load is called as a plain statement, the test body carries on. If the current level is not a FixtureLevelControl, the dynamic_cast gives null, ASSERT_NE records a failure, and Load returns before it sets cam. On a first load both level and cam are then still null, so the next use of either one in the test probably crashes and takes the remaining tests with it. Wall has a similar weakness: it dereferences the result of GameObject::Find directly, and its comment merely warns the caller about that.

I throw std::runtime_error from both helpers. With its default settings, gtest catches an exception that leaves the test body, reports its text as a failure and goes on to the next test. Keeping the ASSERT macros would mean wrapping every call to Load in ASSERT_NO_FATAL_FAILURE, which the next new test can easily forget. Returning null from Wall, as Comp does, does not help either, because WallShown dereferences the result at once. The price is that gtest no longer prints the source line of the failed check in Load, so each message has to say which step failed.

Take Wall(0) while Corner is the view shown. Today Find returns null for the hidden walls object, and the call to transform() on that null pointer is undefined behaviour. With the change, the test fails with "Level/levelObjs/Room/walls is missing or hidden: is Room the view shown?". If the room had three walls, Wall(3) would report that there is no WallControl at child 3, because the index is compared with childCount before GetChild is called. A child without the component gives the same message.

When everything is present, Load still runs the same two frames and sets level and cam, and Wall returns the same component, so passing tests should not notice the change. I leave negative indices unchecked, since walls are numbered from 0. The comment on Wall has to change, because it says that the lookup has no null check. I add no test for the messages: these helpers only serve the tests, and the existing wall checks already exercise the successful path.

@@ -1,5 +1,6 @@
 // The level framework played headless: views and walls, the camera rig, the move stack and taps.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/asset/Resources.h"
 #include "engine/input/Input.h"
@@ -108,12 +109,14 @@
     // pointers into the old one, such as the zoom transform, must be fetched again. The two frames
     // give the scene time to start before the level is looked up.
     void Load() {
-        ASSERT_TRUE(SceneManager::LoadScene("fixture_level"));
+        // Throws, because a failed ASSERT would leave only this function and the test would run on
+        // with null pointers.
+        if (!SceneManager::LoadScene("fixture_level")) throw std::runtime_error("the scene fixture_level does not load");
         h.Frames(2);
         level = dynamic_cast<FixtureLevelControl*>(LevelManager::Instance()->GetCurLevelControl());
-        ASSERT_NE(level, nullptr);
+        if (!level) throw std::runtime_error("the current level of fixture_level is not a FixtureLevelControl");
         cam = level->GetCameraControl();
-        ASSERT_NE(cam, nullptr);
+        if (!cam) throw std::runtime_error("the level of fixture_level has no camera control");
     }
     // Puts the whole distance into one frame, so dx is also the drag's speed. A positive dx turns
     // the view by +90 and a negative one by -90, provided that it reaches the threshold.
@@ -124,9 +127,17 @@
         h.Frame();
         h.Release(from + Vec2(dx, 0));
     }
-    // Walls are numbered by their order under the room. The lookup has no null check, so use it
-    // while Room is the view shown: Find does not return hidden objects.
-    WallControl* Wall(int i) { return GameObject::Find("Level/levelObjs/Room/walls")->transform()->GetChild(i)->GetComponent<WallControl>(); }
+    // Walls are numbered by their order under the room. Use it while Room is the view shown: Find
+    // does not return hidden objects, and a wall that is not found ends the test with the reason.
+    WallControl* Wall(int i) {
+        const std::string path = "Level/levelObjs/Room/walls";
+        GameObject* walls = GameObject::Find(path);
+        if (!walls) throw std::runtime_error(path + " is missing or hidden: is Room the view shown?");
+        Transform* t = walls->transform();
+        WallControl* wall = i < t->childCount() ? t->GetChild(i)->GetComponent<WallControl>() : nullptr;
+        if (!wall) throw std::runtime_error(path + " has no WallControl at child " + std::to_string(i));
+        return wall;
+    }
     bool WallShown(int i) { return Wall(i)->gameObject->IsActiveSelf(); }
     template <class T>
     T* Comp(const std::string& path) {
